The size check on PALETTE COLOR lookup tables in `palette_misfit` is hard to follow: it repeats conditions it has already established and hides the rest in byte arithmetic. State each requirement once and plainly, with the same tables accepted and refused and the same message.

`palette_misfit` decides whether a table fits in three steps that overlap. The first step requires `length == expected`, where `expected` is `entries * (d[2] / 8)`, and `d[2]` is already known to be 8 or 16. For 8-bit samples, the code then divides `length` by `entries` and asks whether the quotient is 1 or 2. After the first step that quotient is exactly `d[2] / 8`, so this check can never fail. For 16-bit samples, `entries * 2 == length` likewise reduces to `d[2] == 16`. The comparison with `palette_bytes` multiplies both sides by 3 and by the sample size, so it only asks whether `entries` is 256 for 8-bit samples or 65536 for 16-bit ones.

I replace `palette_bytes` with the number of values a sample can take and write the decision as three named conditions: the table has the length its descriptor gives, it covers every sample value unless `incomplete` is set, and its entries are 16 bits wide when the samples are. I could delete just the 8-bit branch, but that would leave the other two conditions in byte arithmetic, which is the harder part to read.

The `incomplete` flag needs care. It is set by any entry count other than 0 or 256, and the loop does not reset it, so a partial Red table also relaxes the coverage rule for Green and Blue. That looks surprising, but it affects which files are accepted, so I keep it and say so in a comment. The opposite order stays strict: a short Blue table does not excuse an earlier Red one.

With 8-bit samples, a descriptor of 256\0\16 and 512 bytes, the present code finds 512 equal to 512, 768 equal to 768 and a quotient of 2, so it accepts; the new conditions accept it too. With 16-bit samples, 0\0\8 and 65536 bytes, the present code refuses because 131072 is not 65536, and the new code refuses because `d[2]` is not 16. Tests should pin down both cases, along with a partial Red table followed by a 256-entry Green one under 16-bit samples.

@@ -177,7 +177,7 @@
   static constexpr const char* kColours[] = {"Red", "Green", "Blue"};
   const auto bits = first_u16(ds, gdcm::Tag(0x0028, 0x0100));
   if (!bits || (*bits != 8 && *bits != 16)) return std::nullopt;  // refused by the image rules
-  const std::uint64_t palette_bytes = *bits == 8 ? 256 * 3 : 65536 * 2 * 3;
+  const std::uint64_t sample_values = *bits == 8 ? 256 : 65536;
   bool incomplete = false;
   for (std::uint16_t i = 0; i < 3; ++i) {
     const char* colour = kColours[i];
@@ -196,17 +196,15 @@
     if ((d[2] != 8 && d[2] != 16) || d[1] != 0)
       return fmt::format("unsupported {} lookup table descriptor {}\\{}\\{}", colour, d[0], d[1], d[2]);
     const std::uint64_t entries = d[0] == 0 ? 65536 : d[0];
+    // A partial table is let through, and so are the colours after it, whatever their entry count.
     if (d[0] != 0 && d[0] != 256) incomplete = true;
     const gdcm::ByteValue* table = ds.GetDataElement(table_tag).GetByteValue();
     const std::uint64_t length = table != nullptr ? std::uint64_t{table->GetLength()} : 0;
-    const std::uint64_t expected = entries * (d[2] / 8);
-    bool fits = length == expected && (incomplete || 3 * entries * (*bits / 8) == palette_bytes);
-    if (fits && *bits == 8) {
-      const std::uint64_t per_entry = length / entries;
-      fits = length % entries == 0 && (per_entry == 1 || per_entry == 2);
-    }
-    if (fits && *bits == 16) fits = entries * 2 == length;
-    if (!fits)
+    const bool as_described = length == entries * (d[2] / 8);
+    const bool covers_samples = incomplete || entries == sample_values;
+    // 8-bit samples take entries of either width, 16-bit samples only 16-bit entries.
+    const bool wide_enough = *bits == 8 || d[2] == 16;
+    if (!as_described || !covers_samples || !wide_enough)
       return fmt::format("the {} lookup table holds {} bytes where its descriptor {}\\{}\\{} and {}-bit samples "
                          "need another size",
                          colour, length, d[0], d[1], d[2], *bits);
